TXmlElement::Elements and TXmlElement::Items each carry their own copy of the walk that collects element children and skips other nodes. Keep that rule in one place so the two cannot drift apart. Results and error messages must stay as they are.

Elements and Items both start at fNode.first_child(), step with next_sibling() and keep only the nodes that pass IsElement. The loops differ in one condition: Items also stops once it has collected Count elements. What counts as a list item is therefore written twice, and a change to one loop could easily miss the other. The map and network readers take lists such as "LeadCount" and "SubNetCount" through Items, while the sigma list goes through Elements, so a mismatch would make similar lists read differently.

I want one file-local function next to IsElement that takes the parent node, the source name and a limit. Having Items call Elements and cut off the surplus would also remove the duplication, but it would collect children that Items now never visits, and a negative Count would need separate care. With a limit, the early stop stays in the loop, and Elements simply passes the largest possible limit.

The type of the limit matters. An unsigned limit would turn a Count of -1 into a huge number, whereas today 0 < -1 is false and Items returns an empty vector. A std::ptrdiff_t compared with std::ssize keeps that result, and its maximum puts no practical cap on Elements. The source name has to be passed by reference, because each TXmlElement stores a pointer to it. The remark about not reserving room for a count read from the file still holds, and it belongs with the shared loop.

Take a parent with two element children and a comment between them. Elements gives both elements, and Items with Count 1 gives the first, before and after. With Count 3, Items collects two and then fails with "is 3, but there are only 2 elements" after the count's name, because the check after the walk is untouched. A test should pin down these cases, plus a Count of 0 giving an empty vector.

@@ -22,6 +22,17 @@
     return node.type() == pugi::node_element;
 }
 
+// The element children of Parent in order, at most Limit of them. SourceName must outlive them.
+std::vector<TXmlElement> ElementChildren(pugi::xml_node Parent, const std::string& SourceName,
+                                         std::ptrdiff_t Limit) {
+    std::vector<TXmlElement> items;
+    // Limit may come from the file: no room is reserved for elements that may not be there.
+    for (pugi::xml_node child = Parent.first_child(); child && std::ssize(items) < Limit;
+         child = child.next_sibling())
+        if (IsElement(child)) items.emplace_back(child, SourceName);
+    return items;
+}
+
 // Keeps error messages short: a 45-character text shows its first 40 characters followed by "...",
 // inside quotes.
 std::string Quoted(std::string_view text) {
@@ -47,20 +58,13 @@
 }
 
 std::vector<TXmlElement> TXmlElement::Elements() const {
-    std::vector<TXmlElement> items;
-    for (pugi::xml_node child = fNode.first_child(); child; child = child.next_sibling())
-        if (IsElement(child)) items.emplace_back(child, *fSource);
-    return items;
+    return ElementChildren(fNode, *fSource, std::numeric_limits<std::ptrdiff_t>::max());
 }
 
 // Children past Count are ignored. Example: Count = 3 with two element children fails with
 // "<CountName> is 3, but there are only 2 elements".
 std::vector<TXmlElement> TXmlElement::Items(int Count, const char* CountName) const {
-    std::vector<TXmlElement> items;
-    // Count comes from the file: no room is reserved for elements that may not be there.
-    for (pugi::xml_node child = fNode.first_child();
-         child && static_cast<int>(items.size()) < Count; child = child.next_sibling())
-        if (IsElement(child)) items.emplace_back(child, *fSource);
+    std::vector<TXmlElement> items = ElementChildren(fNode, *fSource, Count);
     if (static_cast<int>(items.size()) < Count)
         Fail(std::string(CountName) + " is " + std::to_string(Count) + ", but there are only " +
              std::to_string(items.size()) + " elements");
